The number format tests cover the three functions unevenly. Only formatScientific is checked under a comma-decimal default locale, although the general texts are also promised to ignore the locale. Non-finite values are checked for some functions and signs but not others, generalTextSingle has few cases and does not report the offending value on a mismatch, and the limits of generalText's plain form lack exact and negative values. Please cover these cases for the functions concerned, with failures that name the value. Existing expectations must stay, and the default locale must be restored after each test that changes it.

The header promises that the number texts never depend on the user's locale, and that NaN and the infinities give "NaN", "Infinity" and "-Infinity". That promise covers formatScientific, generalText and generalTextSingle alike. The tests hold the three functions to it unevenly, so a regression in one of them can pass while the same regression in another is caught.

The locale is the clearest gap. The switch to German sits inside one formatScientific test, which saves the default QLocale, sets the new one and restores it after the table. The general texts have no such check. If generalText started to go through the default locale, -2.5 would come out as "-2,5" on a German machine, and the tests would still pass on a machine whose locale writes a point.

I could copy the save, set and restore lines into a second test, but then two tests would each have to remember the restore as their last statement. A small scope class suits this better: its member copies the default locale before the constructor body runs, and its destructor puts that copy back. Restoring then no longer depends on the test reaching its last line, which matters because a leaked German default would affect whatever test runs next in the same process.

The locale tests also have a silent weakness. If German did not take effect for some reason, every expected text with a point would match anyway and the test would prove nothing. So the constructor of GermanDefaultLocale also checks that QLocale().toString(2.5) gives "2,5". I use toString rather than decimalPoint because the return type of decimalPoint differs between Qt 5 and Qt 6, while toString returns a QString in both. EXPECT_EQ is allowed in a constructor, unlike the ASSERT macros, which need a function returning void.

The new general text locale test uses values where a locale could show through. -2.5 and 10.1f contain a decimal separator, 1234567.5 and 1234567.0f are long enough to attract group separators, and -1.5e-5 and 1.25e-20f have a fraction in the mantissa of an E text. For 1234567.5 the expected text is "1234567.5"; a locale-aware German text with grouping would be "1.234.567,5", so both kinds of leak would be visible in a single value.

The second gap is the single-precision function. Its test is a row of separate EXPECT_EQ calls, because expectTexts accepts only a function that takes a double. When one of those calls fails, gtest prints the expression and the two texts, but the test does not print the value in the way the shared helper does. It also makes each new case a full statement, which probably explains why the list is short.

Making expectTexts a template over the value type solves this without a second helper. The type is deduced from the function pointer, since a braced table takes no part in deduction, so the calls that pass formatScientific or generalText keep compiling as they are and still build pairs of double and text. Passing generalTextSingle gives pairs of float and text. I prefer this to widening the floats to double and wrapping the function in a lambda, because the table then holds exactly the type that the function receives.

With the table in place I can pin down the seven-digit rule more closely. 1234567.0f has exactly seven digits and must stay "1234567". 16777216.0f has eight, so it rounds to 1677722 and is padded to "16777220". Under the present lines neither value is checked at all. The existing 123456789.0f still expects "123456800", and its negative now expects the same digits with a minus sign.

I also add 0.0f, the sum of 0.1f and 0.2f, 0.00012f and 1.25e-20f. The sum is slightly above 0.3 in single precision, and seven digits bring it back to "0.3". I deliberately leave out 0.0001f: its binary value lies just below 1E-4, so the header's wording does not settle whether the raw or the rounded value decides the form. A test should not decide that question by accident.

For generalText the header gives the plain form to 1E-4 <= |x| < 1E15. At the upper limit the table has 999999999999999.5, which reaches "1E+15" only through rounding. I add the limit itself, 1e15, and the largest fifteen-digit integer with a minus sign, -999999999999999, which must stay plain. At the lower limit, 9.999e-5 gives "9.999E-05", while -0.0001 is exactly on the limit and stays plain. The negative values matter because the rule is about the magnitude: a comparison that forgot the absolute value would send them to the wrong form.

The third gap is non-finite input. The present lines check NaN and negative infinity for generalText, and positive infinity for formatScientific. So formatScientific(-inf) and formatScientific of a NaN have no expectation, and generalTextSingle has none for any of the three values. If formatScientific dropped the sign of -inf and returned "Infinity", the present test would pass, whereas the new table expects "-Infinity" and fails with the value in the message.

I write this as one table of three values for each function. The single-precision table takes its infinity and NaN from std::numeric_limits<float>, so no conversion from double is involved. NaN needs no special care in expectTexts, because the helper compares the resulting texts and never the values themselves.

No expectation is dropped or loosened. The scientific table that runs under German stays as it is, and the separate single-precision and non-finite checks reappear as table rows with the same texts. The opening comment has to mention generalTextSingle and the limits of the plain form, since it summarises what the tests cover. The expected texts follow from the header's rules and from the checks already present, so the formatting code should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks formatScientific and generalText output, each through a table of values and expected
- * texts, including rounding ties, fifteen-digit pre-rounding, signed zero, extreme exponents, a
- * non-English locale and non-finite values.
+ * Checks formatScientific, generalText and generalTextSingle output, each through tables of values
+ * and expected texts, including rounding ties, fifteen-digit pre-rounding, signed zero, extreme
+ * exponents, the limits of the plain form, a non-English locale and non-finite values.
  */
 #include "platform/text/number_format.h"
 
@@ -15,9 +15,28 @@
 
 namespace {
 
+// Makes German, which writes a decimal comma, the default locale until the end of the scope.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the comma were not in effect, a test under this locale would prove nothing.
+        EXPECT_EQ(QLocale().toString(2.5), "2,5");
+    }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
 // Formats each value and compares the result with the expected Latin-1 text, printing the value on
-// a mismatch.
-void expectTexts(QString (*format)(double), const std::vector<std::pair<double, const char*>>& cases)
+// a mismatch. Value is the type that the format function takes.
+template <typename Value>
+void expectTexts(QString (*format)(Value), const std::vector<std::pair<Value, const char*>>& cases)
 {
     for (const auto& [value, text] : cases)
         EXPECT_EQ(format(value), QString::fromLatin1(text)) << "value " << value;
@@ -64,10 +83,8 @@
 
 TEST(FormatScientific, ZeroExponentsAndLocale)
 {
-    const QLocale saved;
-    // German uses a comma as its decimal separator, yet the expected texts keep a point, so the
-    // format ignores the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The expected texts keep a point, so the format ignores the default locale.
+    const GermanDefaultLocale german;
     // Negative zero loses its sign; exponents keep at least two digits and grow to three when
     // needed, and denorm_min still formats.
     expectTexts(formatScientific, {
@@ -79,7 +96,6 @@
                                       {std::numeric_limits<double>::max(), "1.80E+308"},
                                       {std::numeric_limits<double>::denorm_min(), "4.94E-324"},
                                   });
-    QLocale::setDefault(saved);
 }
 
 TEST(GeneralText, DoubleUpToFifteenDigits)
@@ -104,6 +120,11 @@
                                  {999999999999999.5, "1E+15"},
                                  {1234567890123456, "1.23456789012346E+15"},
                                  {1e100, "1E+100"},
+                                 // The limits of the plain form apply to the magnitude.
+                                 {-0.0001, "-0.0001"},
+                                 {9.999e-5, "9.999E-05"},
+                                 {-999999999999999, "-999999999999999"},
+                                 {1e15, "1E+15"},
                              });
 }
 
@@ -111,21 +132,42 @@
 {
     // Single values use seven significant digits, so 0.1f shows as 0.1 and not as its wider binary
     // value.
-    EXPECT_EQ(generalTextSingle(10.1f), "10.1");
-    EXPECT_EQ(generalTextSingle(0.1f), "0.1");
-    EXPECT_EQ(generalTextSingle(1.0f / 3), "0.3333333");
-    EXPECT_EQ(generalTextSingle(-1e-5f), "-1E-05");
-    // 123456789 as a float rounds to seven digits, 1234568, padded back to nine places as
-    // 123456800.
-    EXPECT_EQ(generalTextSingle(123456789.0f), "123456800");
-    EXPECT_EQ(generalTextSingle(1e20f), "1E+20");
+    expectTexts(generalTextSingle, {
+                                       {0.0f, "0"},
+                                       {10.1f, "10.1"},
+                                       {0.1f, "0.1"},
+                                       {0.1f + 0.2f, "0.3"},
+                                       {1.0f / 3, "0.3333333"},
+                                       {0.00012f, "0.00012"},
+                                       {-1e-5f, "-1E-05"},
+                                       {1.25e-20f, "1.25E-20"},
+                                       // Longer integers round to seven digits, padded with zeros.
+                                       {1234567.0f, "1234567"},
+                                       {16777216.0f, "16777220"},
+                                       {123456789.0f, "123456800"},
+                                       {-123456789.0f, "-123456800"},
+                                       {1e20f, "1E+20"},
+                                   });
+}
+
+TEST(GeneralText, IgnoresDefaultLocale)
+{
+    // The texts keep a decimal point and get no group separators.
+    const GermanDefaultLocale german;
+    expectTexts(generalText, {{-2.5, "-2.5"}, {1234567.5, "1234567.5"}, {-1.5e-5, "-1.5E-05"}});
+    expectTexts(generalTextSingle,
+                {{10.1f, "10.1"}, {1234567.0f, "1234567"}, {1.25e-20f, "1.25E-20"}});
 }
 
 TEST(GeneralText, NonFiniteValuesHaveAText)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Non-finite values get words instead of digits in both formats.
-    EXPECT_EQ(generalText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(generalText(-inf), "-Infinity");
-    EXPECT_EQ(formatScientific(inf), "Infinity");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const float infSingle = std::numeric_limits<float>::infinity();
+    const float notANumberSingle = std::numeric_limits<float>::quiet_NaN();
+    // Non-finite values get words instead of digits from all three functions.
+    expectTexts(formatScientific, {{notANumber, "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}});
+    expectTexts(generalText, {{notANumber, "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}});
+    expectTexts(generalTextSingle,
+                {{notANumberSingle, "NaN"}, {infSingle, "Infinity"}, {-infSingle, "-Infinity"}});
 }
